Telling a large block from a heap block means walking a list of every live large block, newest first, until the right one turns up. The cost of one lookup therefore grows with the number of live large blocks. Freeing many of them oldest first takes quadratic time, and each step of the walk reads the header of an unrelated block while the lock is held. Looking up, adding and removing a large block should stay cheap however many are alive. Addresses, sizes and failure behaviour must stay as callers know them, and the bookkeeping must need no allocation of its own.

FindLargeBlock answers whether a pointer belongs to a large block or to the private heap. It first subtracts sizeof(LargeBlock) from the pointer and rejects anything whose result is not a multiple of kReservationGranularity. That test is cheap and disposes of most heap blocks. A real large block always passes it, and then the function walks the circular list that starts at g_largeBlocks until BytesOf(p) equals pv.

Link puts each new block right after the g_largeBlocks sentinel, so the list runs from newest to oldest. The walk is short for a block that was just made and long for one that has lived for a while. A block that stays alive while many others are made after it pays for all of those still alive on every lookup. The comment on LargeBlock says the list is there for Free, and growing a block or asking for its size probably goes through the same function.

The callers make this matter. The array template in heap_array.h grows through ModuleHeap::Reallocate and releases through ModuleHeap::Free, and a stream reports its buffer through ModuleHeap::CommittedBytes. A process that holds many streams with large buffers therefore does these lookups often, and each one depends on how many other streams happen to be open.

Take 1000 live large blocks and free them in the order in which they were made. Today the first lookup compares 1000 headers, the second 999, and so on down to 1, which makes 500500 comparisons in total. Every header sits at the start of its own reservation, so nearly every comparison also touches a different page. The shared lock is held throughout each walk, so a thread that wants to link or unlink a block waits for it.

The list has no order that a search could use, but the key is ideal for one: a block is identified by the address of its header, and that address does not change while the block lives. I replace the list with a binary search tree ordered by header address and kept balanced as an AVL tree. The links stay in the headers, as they do now, with pLower and pHigher in the place of pNext and pPrev, and the sentinel becomes a plain root pointer, g_pLargeBlocks.

A hash table is the obvious alternative, and I decide against it. With a fixed number of buckets it only divides the walk by a constant. With a growing number it needs memory of its own, so registering a block could fail after its pages are already committed, and the table would have to be released at unload. The tree needs nothing beyond the headers, so Link stays a function that cannot fail.

An unbalanced tree would be shorter but would not do. The comment at the top of the module's large-block constants probably still holds here: VirtualAlloc tends to place reservations from the bottom up, so blocks tend to arrive in ascending address order. In a plain search tree that order gives a single chain along pHigher, which is the list again. The balancing is what makes the bound real.

The AVL rule is that the two subtrees of a block differ by at most one level. Under that rule a tree of 14 levels holds at least 986 blocks and one of 15 levels at least 1596, so 1000 blocks never need more than 14 levels. Each lookup in the example above then visits at most 14 headers, and freeing all 1000 blocks costs at most 14000 visits to find them, instead of 500500. Each removal adds a walk of similar length to unlink the block and restore the balance.

A small case shows the balancing. Suppose three blocks have their headers at 0x10000000, 0x10100000 and 0x10200000 and are linked in that order. The list holds them in reverse, so finding the first takes three comparisons. In the tree, the third insertion leaves the top block with no levels on its lower side and two on its higher side. BalanceBlock sees a lean of -2 and calls RaiseHigher, so 0x10100000 becomes the top with one child on each side. Finding 0x10000000 then takes two visits.

Removal is the part that needs the most care. A block with no higher subtree is simply replaced by its lower one. Otherwise the lowest block of the higher subtree takes its place, because that is the next address in order. It has to be moved by relinking and not by copying contents, since each node is the header of a live block and must stay at its own address. TakeLowest detaches it and rebalances on the way up, and RemoveBlock then gives it both subtrees and balances it in turn.

Each block needs its level count, so the header gains an int, cLevels, next to cReservations. In a 64-bit build it falls into the four bytes of padding before acbReservation, so the header keeps its size there. In any build the offset between header and caller's bytes comes from sizeof(LargeBlock), and the alignment from alignas(16), so nothing else depends on the exact layout. Link sets both links and the count before it takes the lock, because nobody else can reach the block yet.

The locking stays as it is: lookups take the lock shared, and linking and unlinking take it exclusive. Inserting or removing now writes links and level counts in several headers along one path, where the list wrote only to neighbours, but those are the fields that the lock guards. The functions recurse once per level, so the stack they use is bounded by the same logarithm. Addresses are compared as uintptr_t, since ordering pointers into separate allocations with the built-in operator is not something the language defines.

Destroy keeps its shape: while there is a root, it unlinks and releases it. The order in which leftover blocks are released changes from newest first to whatever is at the top, which no caller can observe, because every block is gone when Destroy returns. Each step costs a logarithmic removal, which is acceptable at unload. UnlinkAndRelease still unlinks under the lock before it frees the first reservation, and that order matters as much for the tree as for the list.

A test should keep a few hundred large blocks alive, fill each with its own pattern, and free them in ascending, descending and mixed order. After each free the remaining blocks should still report sensible values from CommittedBytes and ReservedBytes and keep their bytes, and LiveBlocks should return to its starting value at the end. Mixed order matters most, because it removes blocks that have two subtrees. Growing some blocks until they move, between the frees, would cover inserting and removing in one call. I would not assert on timings; the outcome for every pointer is what has to hold.

@@ -33,19 +33,24 @@
 
 // Starts a large block's address space; the caller's bytes follow it. The block spans one or more
 // adjacent reservations, each made by its own VirtualAlloc (pages are committed and released per
-// reservation). The live large blocks form a circular list through the headers, so that Free can
-// tell them from heap blocks.
+// reservation). The live large blocks form a search tree through the headers, ordered by address,
+// so that Free can tell them from heap blocks without looking at each of them. The tree is kept
+// balanced (an AVL tree: the two subtrees of a block differ by one level at most), because
+// reservations tend to be made at ascending addresses, which would turn a plain tree into a list.
 struct alignas(16) LargeBlock {
-    LargeBlock* pNext;
-    LargeBlock* pPrev;
+    LargeBlock* pLower;   // subtree of the blocks at lower addresses
+    LargeBlock* pHigher;  // subtree of the blocks at higher addresses
     size_t cbReserved;   // address space of every reservation, header included
     size_t cbCommitted;  // committed from the start, header included
     size_t cbSize;       // what the caller asked for
     int cReservations;
+    int cLevels;  // of the subtree that this block is the top of, itself included
     size_t acbReservation[kMostReservations];  // in address order, the first at the header
 };
 
-LargeBlock g_largeBlocks = {&g_largeBlocks, &g_largeBlocks, 0, 0, 0, 0, {}};
+// The top of the tree of live large blocks; the lock guards it and the tree's fields in every
+// header (pLower, pHigher, cLevels).
+LargeBlock* g_pLargeBlocks = nullptr;
 SRWLOCK g_largeBlocksLock = SRWLOCK_INIT;
 
 // cb rounded up to a multiple of unit (a power of two); 0 when that does not fit in size_t.
@@ -68,6 +73,12 @@
 BYTE* BaseOf(LargeBlock* pBlock) noexcept
 {
     return reinterpret_cast<BYTE*>(pBlock);
+}
+
+// What the tree of large blocks is ordered by.
+uintptr_t AddressOf(const LargeBlock* pBlock) noexcept
+{
+    return reinterpret_cast<uintptr_t>(pBlock);
 }
 
 // The address space to reserve for a block that needs cbNeeded (header included) and grows:
@@ -79,38 +90,128 @@
 }
 
 // The large block whose bytes start at pv, or null for a heap block. Only a pointer that lies
-// just past a reservation boundary can be one, so heap blocks rarely need the list.
+// just past a reservation boundary can be one, so heap blocks rarely need the tree.
 LargeBlock* FindLargeBlock(const void* pv) noexcept
 {
     const uintptr_t uBase = reinterpret_cast<uintptr_t>(pv) - sizeof(LargeBlock);
     if (uBase % kReservationGranularity != 0) return nullptr;
-    LargeBlock* pFound = nullptr;
     AcquireSRWLockShared(&g_largeBlocksLock);
-    for (LargeBlock* p = g_largeBlocks.pNext; p != &g_largeBlocks; p = p->pNext) {
-        if (BytesOf(p) == pv) {
-            pFound = p;
-            break;
-        }
+    LargeBlock* p = g_pLargeBlocks;
+    while (p != nullptr && AddressOf(p) != uBase) {
+        p = uBase < AddressOf(p) ? p->pLower : p->pHigher;
     }
     ReleaseSRWLockShared(&g_largeBlocksLock);
-    return pFound;
+    return p;
+}
+
+// The functions below work on a subtree given by its top block and return the block that is its
+// top afterwards, which the caller puts in the old one's place. The lock is held exclusively.
+
+int LevelsOf(const LargeBlock* pTop) noexcept
+{
+    return pTop != nullptr ? pTop->cLevels : 0;
+}
+
+// Sets the level count of pTop from those of its subtrees.
+void CountLevels(LargeBlock* pTop) noexcept
+{
+    const int cLower = LevelsOf(pTop->pLower);
+    const int cHigher = LevelsOf(pTop->pHigher);
+    pTop->cLevels = 1 + (cLower > cHigher ? cLower : cHigher);
+}
+
+// Makes the block below pTop on the lower side the top, with pTop on its higher side.
+LargeBlock* RaiseLower(LargeBlock* pTop) noexcept
+{
+    LargeBlock* const pRaised = pTop->pLower;
+    pTop->pLower = pRaised->pHigher;
+    pRaised->pHigher = pTop;
+    CountLevels(pTop);
+    CountLevels(pRaised);
+    return pRaised;
+}
+
+// Makes the block below pTop on the higher side the top, with pTop on its lower side.
+LargeBlock* RaiseHigher(LargeBlock* pTop) noexcept
+{
+    LargeBlock* const pRaised = pTop->pHigher;
+    pTop->pHigher = pRaised->pLower;
+    pRaised->pLower = pTop;
+    CountLevels(pTop);
+    CountLevels(pRaised);
+    return pRaised;
+}
+
+// Restores the balance at pTop after one of its subtrees, both balanced, gained or lost a level.
+LargeBlock* BalanceBlock(LargeBlock* pTop) noexcept
+{
+    const int cLean = LevelsOf(pTop->pLower) - LevelsOf(pTop->pHigher);
+    if (cLean > 1) {
+        LargeBlock* const pLower = pTop->pLower;
+        // Levels on the inner side would only change sides: bring them to the outer side first.
+        if (LevelsOf(pLower->pLower) < LevelsOf(pLower->pHigher)) pTop->pLower = RaiseHigher(pLower);
+        return RaiseLower(pTop);
+    }
+    if (cLean < -1) {
+        LargeBlock* const pHigher = pTop->pHigher;
+        if (LevelsOf(pHigher->pHigher) < LevelsOf(pHigher->pLower)) pTop->pHigher = RaiseLower(pHigher);
+        return RaiseHigher(pTop);
+    }
+    CountLevels(pTop);
+    return pTop;
+}
+
+// Adds pBlock, a tree of its own so far; pTop may be null.
+LargeBlock* InsertBlock(LargeBlock* pTop, LargeBlock* pBlock) noexcept
+{
+    if (pTop == nullptr) return pBlock;
+    LargeBlock*& pSide = AddressOf(pBlock) < AddressOf(pTop) ? pTop->pLower : pTop->pHigher;
+    pSide = InsertBlock(pSide, pBlock);
+    return BalanceBlock(pTop);
+}
+
+// Takes out the block at the lowest address and stores it in *ppLowest.
+LargeBlock* TakeLowest(LargeBlock* pTop, LargeBlock** ppLowest) noexcept
+{
+    if (pTop->pLower == nullptr) {
+        *ppLowest = pTop;
+        return pTop->pHigher;
+    }
+    pTop->pLower = TakeLowest(pTop->pLower, ppLowest);
+    return BalanceBlock(pTop);
+}
+
+// Takes out pBlock, which is in the subtree.
+LargeBlock* RemoveBlock(LargeBlock* pTop, LargeBlock* pBlock) noexcept
+{
+    if (pTop != pBlock) {
+        LargeBlock*& pSide = AddressOf(pBlock) < AddressOf(pTop) ? pTop->pLower : pTop->pHigher;
+        pSide = RemoveBlock(pSide, pBlock);
+        return BalanceBlock(pTop);
+    }
+    if (pBlock->pHigher == nullptr) return pBlock->pLower;
+    // The next block in address order takes its place.
+    LargeBlock* pFollowing = nullptr;
+    LargeBlock* const pHigher = TakeLowest(pBlock->pHigher, &pFollowing);
+    pFollowing->pLower = pBlock->pLower;
+    pFollowing->pHigher = pHigher;
+    return BalanceBlock(pFollowing);
 }
 
 void Link(LargeBlock* pBlock) noexcept
 {
+    pBlock->pLower = nullptr;
+    pBlock->pHigher = nullptr;
+    pBlock->cLevels = 1;
     AcquireSRWLockExclusive(&g_largeBlocksLock);
-    pBlock->pNext = g_largeBlocks.pNext;
-    pBlock->pPrev = &g_largeBlocks;
-    g_largeBlocks.pNext->pPrev = pBlock;
-    g_largeBlocks.pNext = pBlock;
+    g_pLargeBlocks = InsertBlock(g_pLargeBlocks, pBlock);
     ReleaseSRWLockExclusive(&g_largeBlocksLock);
 }
 
 void UnlinkAndRelease(LargeBlock* pBlock) noexcept
 {
     AcquireSRWLockExclusive(&g_largeBlocksLock);
-    pBlock->pPrev->pNext = pBlock->pNext;
-    pBlock->pNext->pPrev = pBlock->pPrev;
+    g_pLargeBlocks = RemoveBlock(g_pLargeBlocks, pBlock);
     ReleaseSRWLockExclusive(&g_largeBlocksLock);
     // The header lives in the first reservation: read the others before releasing it.
     const int cReservations = pBlock->cReservations;
@@ -265,7 +366,7 @@
 
 void ModuleHeap::Destroy() noexcept
 {
-    while (g_largeBlocks.pNext != &g_largeBlocks) UnlinkAndRelease(g_largeBlocks.pNext);
+    while (g_pLargeBlocks != nullptr) UnlinkAndRelease(g_pLargeBlocks);
     if (g_hHeap != nullptr) HeapDestroy(g_hHeap);
     g_hHeap = nullptr;
     g_cLiveBlocks = 0;
